Some MP4 and MOV tracks store their sample sizes in the compact "stz2" box instead of "stsz". ReadSampleCountBounds passes over that box today, so for such a track mostSamples reflects only tables like "stts" or "stco", which can list far fewer entries than the track has samples. Please take "stz2" into account for entry widths of 4, 8, 16 and 32 bits, so that the reported number matches what a demuxer will index. Where an "stz2" box declares more samples than it holds, the count should read as what the box holds. Results for the boxes already handled must stay the same.

`Walk` sends "stsz" to `BoundSampleSizeBox`, descends into the listed containers, and hands every other box to `BoundTableBox`, which ignores any type missing from its table. That table lists "stts", "ctts", "stsc", "stco", "co64" and "stss". An "stz2" box therefore reaches `BoundTableBox`, matches nothing and leaves `bounds` untouched.

That is a gap because "stz2" is the other form of the sample size table. A track carries it in place of "stsz" when its sizes are small enough to store in fewer than 32 bits. The remaining tables are a poor substitute for it: "stts" folds equal durations into one entry, and "stco" has one entry a chunk. The header promises that `mostSamples` is what a demuxer will index, and the movie input code obtains its bounds from `ReadSampleCountBounds`, so the number should be right for these tracks as well.

Take a track of 3000 samples with 4-bit sizes, one "stts" entry, one "stsc" entry and 100 entries in "stco". Its "stz2" entries occupy 1500 bytes. Under the present lines `mostSamples` comes out as 100, from "stco". With "stz2" read, 1500 bytes hold 3000 entries of 4 bits, the declared 3000 fits, and `mostSamples` becomes 3000.

The tempting shortcut is one more row in `kEntryBytes`, but it does not work for two reasons. The width of an "stz2" entry is not fixed by the type; it is a byte inside the box. The sample count also sits 8 bytes into the payload rather than 4, after the version, flags, three reserved bytes and that width byte. The box needs its own small function, which I call `BoundCompactSizeBox`, and its own branch in `Walk`.

The second obstacle is the unit. `NoteEntries` takes `entryBytes` as an integer, and a 4-bit entry is half a byte, so no value of that parameter can express it. I switch the parameter to bits, which covers all the widths with one division. The "stsz" call passes 32 instead of 4, and `BoundTableBox` passes `bytes * 8`, so its table can stay in bytes, the natural unit for those boxes.

The switch gives the same results for the existing tables, because multiplying both the room and the entry size by 8 leaves the whole-number quotient unchanged. With 40 bytes of room and 4-byte entries, the present division is 40 / 4 and the new one is 320 / 32, both 10. The multiplication by 8 could only wrap for a room of 2 to the 61st bytes or more, which is far beyond any real movie file, so I keep the plain expression.

There is also the question of a declared count larger than the box. For per-sample "stsz" entries the code only caps the value that `mostSamples` is raised to, while `BoundTableBox` also adds a `HeaderPatch` so that the demuxer sees the bounded count. I follow the second behaviour for "stz2". The reported number and the count that libavformat reads then agree, which keeps `mostSamples` true for the reader that applies those patches.

For example, an "stz2" box with 16-bit entries, 40 bytes of room and a declared count of 1000 holds 20 entries. The present lines record nothing for it. The new lines raise `mostSamples` to at least 20 and add a `HeaderPatch` of value 20 at `box.payload + 8`, the offset of the count.

This is exactly what `BoundTableBox` does after reading its own count, and in both layouts the entries start right after the four count bytes. So I move that sequence into a shared function, `BoundCountedEntries`, which takes the offset of the count, the end of the box and the entry width. `NoteEntries` returns the number of entries that fit, so the comparison against the declared count uses the same figure as `mostSamples` and the division is written once. The cast to 32 bits remains safe, since it happens only when a 32-bit count exceeds that figure.

The width byte needs a check before it is used as a divisor, since 0 would divide by zero. The format defines 4, 8 and 16. I also accept 32, because as far as I know libavformat reads that width too, although this should be confirmed against the version in use; counting it is harmless if the demuxer turns out to refuse it. Any other width leaves the box alone, as happens today. A payload under 12 bytes cannot contain the count, so it is skipped too, using the same minimum as "stsz".

Padding at 4 bits is worth a thought. An odd number of samples leaves half of the last byte unused, so 3 samples take 2 bytes and those 2 bytes hold up to 4 entries. The declared 3 is lower than 4, so `mostSamples` takes 3 and no `HeaderPatch` is added. The calculation never cuts a well-formed box, because the room always holds at least as many entries as the box properly declares.

A test should build small files with an "stz2" box inside the usual containers and check `mostSamples` and `patches` at widths of 4, 8 and 16. It should pin down the odd 4-bit count, the overlong count of 1000 with its value of 20 and its offset, and a width of 0 that changes nothing. An "stco" box with 40 bytes of room and a declared 1000 should still give 10 in both results, which guards the move from bytes to bits. The comment above `Walk` also has to name "stz2", since it describes which types are bounded and which fall through to `BoundTableBox`.

@@ -78,14 +78,16 @@
     return box;
 }
 
-// Raises mostSamples to the declared count, or to the number of `entryBytes`-sized entries that
-// `room` holds when that is fewer; negative room counts as none. Example: 1000 declared, 40 bytes
-// of room, 4-byte entries: 10.
-void NoteEntries(std::uint64_t declared, std::int64_t room, int entryBytes,
-                 SampleCountBounds& bounds) {
+// Raises mostSamples to the declared count, or to the number of entries of `entryBits` bits that
+// `room` bytes hold when that is fewer; negative room counts as none. Returns how many entries
+// fit, whatever was declared. Example: 1000 declared and 40 bytes of room give 10 with 32-bit
+// entries and 80 with 4-bit ones.
+std::uint64_t NoteEntries(std::uint64_t declared, std::int64_t room, int entryBits,
+                          SampleCountBounds& bounds) {
     const std::uint64_t fits =
-        std::uint64_t(std::max<std::int64_t>(room, 0)) / unsigned(entryBytes);
+        std::uint64_t(std::max<std::int64_t>(room, 0)) * 8 / unsigned(entryBits);
     bounds.mostSamples = std::max(bounds.mostSamples, std::min(declared, fits));
+    return fits;
 }
 
 // Containers on the path from the movie box down to a track's sample table; Walk descends only
@@ -104,7 +106,7 @@
     // Without a common size each sample has its own 4-byte entry, so the box's room bounds the
     // count and no patch is made.
     if (*sampleSize == 0) {
-        NoteEntries(*sampleCount, box.end - box.payload - 12, 4, bounds);
+        NoteEntries(*sampleCount, box.end - box.payload - 12, 32, bounds);
         return;
     }
     // With a common size, each sample needs that many bytes of the file. Example: a 4,194,304-byte
@@ -113,6 +115,31 @@
     const std::uint64_t fits = std::uint64_t(fileSize) / *sampleSize;
     if (*sampleCount > fits) bounds.patches.push_back({box.payload + 8, std::uint32_t(fits)});
     bounds.mostSamples = std::max(bounds.mostSamples, std::min(*sampleCount, fits));
+}
+
+// Bounds a table whose 32-bit count is at `countAt` and whose entries, of `entryBits` bits each,
+// follow it directly up to `end`.
+void BoundCountedEntries(int fd, std::int64_t countAt, std::int64_t end, int entryBits,
+                         SampleCountBounds& bounds) {
+    const auto count = ReadBigEndian(fd, countAt, 4);
+    if (!count) return;
+    const std::uint64_t fits = NoteEntries(*count, end - countAt - 4, entryBits, bounds);
+    // A count beyond what the box holds is also patched, so the count the demuxer sees matches the
+    // box. Example: an "stco" box with 40 bytes of room holds 10, so a count of 1000 becomes 10.
+    if (*count > fits) bounds.patches.push_back({countAt, std::uint32_t(fits)});
+}
+
+// "stz2", the compact form of "stsz": version and flags, three reserved bytes, one byte giving
+// the width of an entry in bits, the sample count, and one entry of that width a sample. Entries
+// of 4 bits are packed two to a byte.
+void BoundCompactSizeBox(int fd, const Box& box, SampleCountBounds& bounds) {
+    if (box.end - box.payload < 12) return;
+    const auto entryBits = ReadBigEndian(fd, box.payload + 7, 1);
+    if (!entryBits) return;
+    // The format defines widths of 4, 8 and 16; 32 is counted too, in case the demuxer reads it.
+    // Any other width, 0 included, does not tell how many entries fit, so the box is left alone.
+    if (*entryBits != 4 && *entryBits != 8 && *entryBits != 16 && *entryBits != 32) return;
+    BoundCountedEntries(fd, box.payload + 8, box.end, int(*entryBits), bounds);
 }
 
 // The other tables of a track list at most one entry a sample, each entry
@@ -124,21 +151,13 @@
         {"stts", 8}, {"ctts", 8}, {"stsc", 12}, {"stco", 4}, {"co64", 8}, {"stss", 4}};
     for (const auto& [type, bytes] : kEntryBytes) {
         if (!box.is(type) || box.end - box.payload < 8) continue;
-        if (const auto count = ReadBigEndian(fd, box.payload + 4, 4)) {
-            const std::int64_t room = box.end - box.payload - 8;
-            NoteEntries(*count, room, bytes, bounds);
-            // A count beyond what the box holds is also patched, so the count the demuxer sees
-            // matches the box. Example: an "stco" box with 40 bytes of room holds 10, so a count
-            // of 1000 becomes 10.
-            const auto fits = std::uint64_t(room / bytes);
-            if (*count > fits) bounds.patches.push_back({box.payload + 4, std::uint32_t(fits)});
-        }
-    }
-}
-
-// Reads boxes from `begin` to `end` one after another until one fails to read. "stsz" is bounded,
-// the listed containers are walked one level deeper, and every other box goes to BoundTableBox,
-// which ignores any type it does not list.
+        BoundCountedEntries(fd, box.payload + 4, box.end, bytes * 8, bounds);
+    }
+}
+
+// Reads boxes from `begin` to `end` one after another until one fails to read. "stsz" and "stz2"
+// are bounded by functions of their own, the listed containers are walked one level deeper, and
+// every other box goes to BoundTableBox, which ignores any type it does not list.
 void Walk(int fd, std::int64_t begin, std::int64_t end, std::int64_t fileSize, int depth,
           SampleCountBounds& bounds) {
     if (depth >= kMaxDepth) return;
@@ -147,6 +166,8 @@
         if (!box) return;
         if (box->is("stsz")) {
             BoundSampleSizeBox(fd, *box, fileSize, bounds);
+        } else if (box->is("stz2")) {
+            BoundCompactSizeBox(fd, *box, bounds);
         } else if (HoldsSampleTables(*box)) {
             Walk(fd, box->payload, box->end, fileSize, depth + 1, bounds);
         } else {
